The graph tests do not cover what a capture application's user does most casually: pausing a graph that is already running and then resuming it. We want a test that does this several times in a row. It should show that the source keeps one worker throughout and that sample times carry on without a break. A restart on resume would corrupt a recording's timeline.

The behaviour at stake is the move from Running to Paused and back, with no Stop in between. The checks just before the hundred-run test end with a Pause followed by a Stop, and they count a second ended worker. That fits a stream that starts from Stopped, but it says nothing about a worker that is already delivering. CSourceStream promises that its worker lives from the filter's Pause until its Stop, so a pause in mid-stream must not end the worker or start another one. I want a test that fails if that promise is broken.

The new test runs the graph, waits for five frames, then pauses and resumes three times before one Stop. While the graph is paused, it checks that the source reports State_Paused and that the worker still exists. Before the Stop, threadDestroys must still be 0. After the Stop, threadCreates and threadDestroys must both be 1. If each resume started a new worker, threadCreates would be 4: one for the first Run and three for the resumes.

Progress after a resume needs care. The watcher's Restart counts from zero again and expects the next sample to start at 0, so calling it in mid-stream would report a gap that the source did not cause. I therefore call Restart only once, before the first Run, and measure later progress from the sample count. If 12 samples have arrived when the graph is paused, the test waits until the count reaches at least 17. The whole session then stays one timeline: with kTestFrameTime at 10000 units, 30 samples must end at exactly 300000. A stream that went back to time 0 on resume would fail both the gap check and this end-time check.

The graph may complete Run on its own thread, so a successful return does not yet mean that the source is running. Pausing too early would test a start that is still under way instead of a pause from Running. The fixture therefore gets a small helper that calls Run and waits for State_Running. The test uses it for the first start and for every resume, and wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper. I keep the graph's default clock, since a resume has to work with a paced renderer too.

I do not check that the sample count stands still during the pause. A sample may already be on its way to the renderer when Pause returns, so such a check would depend on timing. For the same reason, the final count is read only after Stop, when the worker has ended and the count can no longer change. A sample that slips through between reading the count and the resume does no harm, because the test only waits for a minimum.

@@ -24,6 +24,13 @@
         if (graph.control) {
             graph.control->Stop();
         }
+    }
+
+    // Runs the graph and waits for the source to follow, since the graph may complete Run on its
+    // own thread.
+    void RunUntilTheSourceRuns() {
+        ASSERT_HRESULT_SUCCEEDED(graph.control->Run());
+        ASSERT_TRUE(WaitUntil([&] { return graph.source->State() == State_Running; }));
     }
 
     TestGraph graph;
@@ -101,6 +108,32 @@
     EXPECT_FALSE(graph.source->Stream(0)->ThreadExists());
     // The second Stop ends the worker started by Pause, bringing the count to 2.
     EXPECT_EQ(2, graph.source->Stream(0)->threadDestroys.load());
+}
+
+TEST_F(GraphTest, PausingARunningGraphKeepsTheWorkerAndTheTimeline) {
+    TestStream* stream = graph.source->Stream(0);
+    graph.watcher->Restart(5 * kTestFrameTime);
+    ASSERT_NO_FATAL_FAILURE(RunUntilTheSourceRuns());
+    ASSERT_TRUE(graph.watcher->WaitForTarget());
+
+    for (int pause = 0; pause < 3; ++pause) {
+        SCOPED_TRACE(pause);
+        ASSERT_HRESULT_SUCCEEDED(graph.control->Pause());
+        EXPECT_EQ(State_Paused, graph.source->State());
+        EXPECT_TRUE(stream->ThreadExists());
+        // Another Restart would expect the next sample at 0, so progress is counted from here.
+        const LONG samplesAtPause = graph.watcher->Samples();
+        ASSERT_NO_FATAL_FAILURE(RunUntilTheSourceRuns());
+        ASSERT_TRUE(WaitUntil([&] { return graph.watcher->Samples() >= samplesAtPause + 5; }));
+    }
+    EXPECT_EQ(0, stream->threadDestroys.load());
+    ASSERT_EQ(S_OK, graph.control->Stop());
+
+    // One worker served the whole session, and its samples form one timeline across the pauses.
+    EXPECT_EQ(1, stream->threadCreates.load());
+    EXPECT_EQ(1, stream->threadDestroys.load());
+    EXPECT_EQ(0, graph.watcher->Gaps());
+    EXPECT_EQ(graph.watcher->Samples() * kTestFrameTime, graph.watcher->LastEnd());
 }
 
 TEST_F(GraphTest, StreamsOneSecondAndStopsCleanlyAHundredTimes) {
